The overlay's tests check that anchors and badges vanish while a new viewport is on its way, but they stop there. Nothing shows that both come back once the page has answered, or that they take the positions of the changed view. Every canned projection answer places points as if the camera had never moved, so an overlay that kept its old positions could pass unnoticed. Please let a test choose where the page's view lies, and cover the return after a viewport change and a camera move while someone is walking. Existing expectations must stay as they are.

The overlay draws nothing of its own accord: it asks the page where points are and places voice-room anchors and people's badges from the answer. The tests play the page through answerProjection and answerAllProjections. Both build the same reply, with each point visible at x plus 100 and z plus 200. Those two offsets are literals, so the page in these tests has exactly one view, whatever camera or viewport messages are exchanged.

That matters most in the test that moves the view. It ends with EXPECT_FALSE on the voice room's anchor, "while the viewport is on its way", and EXPECT_TRUE on the badges being empty. This is the first half of the behaviour only. An overlay that cleared itself on a viewport change and never asked again would satisfy both checks, and users would see badges disappear for good.

Continuing that test with the present helpers would close only part of the gap. The anchor for x 47 and z 27 would come back at (147, 227), which is where it stood before. The check would then tell "gone" from "present", but not "projected again" from "old position restored". The answer has to differ between the two views, so the test needs a way to say where the page's view lies.

I make that a fixture member, screenOrigin, which starts at (100, 200). With that default, x 47 and z 27 still give (147, 227), so tests that leave it alone get the same replies. With screenOrigin at (20, 200), the same point gives (67, 227), a place that no leftover from the first view can match. A single offset is enough, because the overlay takes screen positions from the page and the tests need distinct answers, not a realistic camera.

I considered a parameter on answerProjection and answerAllProjections instead. However, runFrames calls answerAllProjections after each frame, so the parameter would have to pass through it as well, and a forgotten argument halfway through a walk would silently move the camera back. A view is state that lasts until it changes, and a member models that directly. Since both helpers would need the same new arithmetic, I also move the reply into one function, answer, which both call. Otherwise the two copies could drift apart.

The viewport half continues the existing test. The page replies to the last viewport command with the fixture's firstContent, whose actualViewport is set to 640 by 600, the width being the one the test asked for. That is the same kind of reply the fixture gives when it attaches, and the session should then make anchors available again and raise its revision. The overlay's header says that it projects again whenever that revision moves, so I expect the anchor at (67, 227). The badge's top-left should be at (52 - 56, 216 - 47), for a person whose point is 32 across and 16 down.

There is one trap in that continuation. answerAllProjections walks the recorded commands from the index in answered, and this test has so far replied by hand, so the index is still zero. Starting there would answer commands that already have their replies, and I don't want the test to rest on how the transport treats a second reply. I therefore set answered to the current command count before the viewport reply, so that only projections asked for afterwards are answered. This assumes that no projection is sent while anchors are unavailable, which probably holds because a projection made for a view in transition would be of no use.

The second case is a camera move in the middle of a walk. Business anchors and people take different paths here: a walker is projected on every frame anyway, while a voice room is projected again only because the view changed. I put both in one test. After ten frames, screenOrigin becomes (160, 170) and the page posts a camera event. The room at x 47 and z 27 must then be at (207, 197), where it stood at (147, 227) before.

For the walker I check two things: the camera must not end the walk, and the badge must follow the new view. Right after the camera event isMoving must still hold, and one frame later the displayed position must be short of 0.75. The badge's left edge must then match 160 plus that position times 64, minus 56, within 0.01. Comparing with displayedPosition avoids repeating the walking speed in this test. After sixty more frames the walk is over, the badge rests at (208 - 56, 202 - 47), and the clock has stopped.

I leave one thing unasserted: whether the old positions disappear between the camera event and the page's answer. The header says that nothing is shown while anchors are unavailable, but a camera event probably doesn't make them unavailable, so I would be pinning down a detail that I can't derive. The description at the top of the test file also gains a clause about the moved view, because it sums up what these tests cover. No production code changes.

@@ -1,6 +1,7 @@
 // The overlay over the scene world against a session and a page in C++: people's badges are
 // anchored by index, so a user id far longer than an anchor id may be still gets its badge, and
-// nothing is shown for a view the page did not answer for; people glide to where they want to be
+// nothing is shown for a view the page did not answer for; once it answers for a moved view,
+// anchors and badges stand where that view puts them; people glide to where they want to be
 // in virtual time (at once with reduced motion), projected again on every frame; each person is a
 // badge of their own, labelled with what they do and stacked back to front.
 
@@ -18,17 +19,22 @@
 
 class SceneWorldFeedbackTest : public SceneWorldSessionFixture {
 protected:
-    // Answers the last projection with every point on screen at (100 + x, 200 + z).
-    void answerProjection()
-    {
-        const Json &command = *page.last("projectPoints");
+    // Answers one projection with every point on screen at screenOrigin + (x, z).
+    void answer(const Json &command)
+    {
         Json value = Json::array();
         for (const Json &p : command["payload"]["points"]) {
             value.push_back(Json{{"id", p["id"]}, {"visible", true}, {"world", {{"x", p["x"]}, {"y", 0.0}, {"z", p["z"]}}},
-                                 {"screen", {{"x", 100 + p["x"].get<double>()}, {"y", 200 + p["z"].get<double>()}}}});
+                                 {"screen", {{"x", screenOrigin.x() + p["x"].get<double>()},
+                                             {"y", screenOrigin.y() + p["z"].get<double>()}}}});
         }
         page.reply(command, Json{{"actualViewport", command["payload"]["viewport"]}, {"value", value}});
         scheduler.runMicrotasks();
+    }
+    // Answers the last projection.
+    void answerProjection()
+    {
+        answer(*page.last("projectPoints"));
     }
     // Answers every projection asked for since the last call, as answerProjection does.
     void answerAllProjections()
@@ -38,13 +44,7 @@
             if (command["operation"] != "projectPoints") {
                 continue;
             }
-            Json value = Json::array();
-            for (const Json &p : command["payload"]["points"]) {
-                value.push_back(Json{{"id", p["id"]}, {"visible", true}, {"world", {{"x", p["x"]}, {"y", 0.0}, {"z", p["z"]}}},
-                                     {"screen", {{"x", 100 + p["x"].get<double>()}, {"y", 200 + p["z"].get<double>()}}}});
-            }
-            page.reply(command, Json{{"actualViewport", command["payload"]["viewport"]}, {"value", value}});
-            scheduler.runMicrotasks();
+            answer(command);
         }
     }
     // Moves virtual time on by frames, answering the page's projections after each.
@@ -57,6 +57,8 @@
         }
     }
     std::size_t answered = 0;
+    // Where the page's view puts the island's corner (0, 0); a test that moves the view changes it.
+    QPointF screenOrigin{100, 200};
 };
 
 TEST_F(SceneWorldFeedbackTest, ALongUserIdGetsItsBadgeAndAnchorsFollowTheAnsweredView)
@@ -85,6 +87,52 @@
     scheduler.runMicrotasks();
     EXPECT_FALSE(feedback->anchor(QStringLiteral("VOICE_ROOM/vr_night_talk"))) << "no anchors while the viewport is on its way";
     EXPECT_TRUE(feedback->badges().isEmpty());
+
+    // The page takes the new viewport: both are projected again and stand where that view puts them.
+    answered = page.commands.size(); // the projections for the old view are done with
+    screenOrigin = {20, 200};
+    Json narrowed = firstContent();
+    narrowed["actualViewport"] = Json{{"width", 640}, {"height", 600}, {"devicePixelRatio", 1}};
+    page.reply(*page.last("viewport"), narrowed);
+    scheduler.runMicrotasks();
+    answerAllProjections();
+    EXPECT_EQ(feedback->anchor(QStringLiteral("VOICE_ROOM/vr_night_talk")), QPointF(67, 227));
+    EXPECT_EQ(feedback->badges().value(person.userId).topLeft(), QPointF(52 - 56, 216 - 47));
+}
+
+// A camera move in the middle of a walk: the anchors and the walker's badge follow the new view,
+// and the walk itself goes on to its end.
+TEST_F(SceneWorldFeedbackTest, AWalkGoesOnWhileTheCameraMoves)
+{
+    attachWithViewport();
+    QWidget host;
+    auto *feedback = new IslandSceneWorldFeedback(&host, &scheduler);
+    IslandSceneCharacter person;
+    person.userId = QStringLiteral("user-demo");
+    person.displayName = QStringLiteral("访客");
+    person.position = {0.25, 0.5};
+    feedback->setAnchors({{QStringLiteral("VOICE_ROOM/vr_night_talk"), 47, 27}}, {person});
+    feedback->setSession(session);
+    answerAllProjections();
+    person.position = {0.75, 0.5};
+    feedback->setAnchors({{QStringLiteral("VOICE_ROOM/vr_night_talk"), 47, 27}}, {person});
+    answerAllProjections();
+    runFrames(10);
+    EXPECT_EQ(feedback->anchor(QStringLiteral("VOICE_ROOM/vr_night_talk")), QPointF(147, 227));
+
+    screenOrigin = {160, 170};
+    pageEvent(parseJsonText(R"({"type":"camera","azimuth":45,"zoom":2})"));
+    answerAllProjections();
+    EXPECT_EQ(feedback->anchor(QStringLiteral("VOICE_ROOM/vr_night_talk")), QPointF(207, 197));
+    EXPECT_TRUE(feedback->isMoving()) << "the camera does not end the walk";
+    runFrames(1);
+    const auto walking = feedback->displayedPosition(person.userId);
+    ASSERT_TRUE(walking);
+    EXPECT_LT(walking->x, 0.75);
+    EXPECT_NEAR(feedback->badges().value(person.userId).left(), 160 + walking->x * 64 - 56, 0.01);
+    runFrames(60);
+    EXPECT_EQ(feedback->badges().value(person.userId).topLeft(), QPointF(208 - 56, 202 - 47));
+    EXPECT_FALSE(feedback->isMoving());
 }
 
 // The business anchors stand where the page's displayed projection puts its bound placements
